Some pixel checks in the scene renderer tests also hold on the bare background. In the filter test, the middle pixel is tested for red alone, but the default horizon is just as red. In the fog test, a fully fogged cube matches the horizon behind it. These tests should fail when the cube is missing from the picture, and the filter test should also confirm that the background shows while the filter is gone.

ARendererDrawsWithTheFilterItsObjectHoldsNow reads the middle pixel twice, before its MeshFilter is destroyed and after a new one is added, and both times it compares only the red channel with 150. The Camera's default horizonColor is (1.0, 0.86, 0.9), and the middle of the picture probably shows a colour close to that when no cube covers it. A red cube and an empty view therefore both pass. After the new filter is added, the instances counter does catch a renderer that is skipped. The first draw has no such backup, and a cube that is counted but drawn in the wrong place goes unnoticed in either draw.

The values show it. Without the cube, the middle pixel is roughly (255, 219, 230). Under the present check, 255 is above 150, so the message "a new filter is found" never appears. If green must also be below 110, 219 fails. The cube's own green is 0.1, so a drawn cube should stay well under that limit even after lighting. I keep the red checks, because red together with low green says more about the cube's colour than low green alone.

The draw between the two reads the corner and ignores the pixel, using only the counter. I read the middle there instead and expect green above 150, so the picture itself has to lose the cube along with its filter. This costs no extra draw, and the expectation of 0 instances stays as it is. I also check for one instance after the first draw, so that the counter is seen going from 1 to 0 and back to 1.

The fog test has the same weakness, but a colour check cannot cure it. The middle pixel is expected near 255, 0.5 * 255 and 0.1 * 255, which is the horizon colour the cube is meant to fade into. If the cube is never drawn, the horizon gives about (255, 128, 26), and all three comparisons still pass. Changing the cube's colour does not help either, because full fog hides it by design. Moving the cube nearer would make it distinguishable, but it would then no longer be fully fogged, and the threshold would depend on the fog's strength. The renderer's counter is the direct answer: expecting one instance fails with 0 when the cube is skipped, and says nothing new about its colour.

That counter proves that the cube is submitted, not that it covers the middle pixel, so the colour checks remain necessary beside it. It is read after the frame that filled pixels, so it describes the same picture. The green limits of 110 and 150 leave a wide gap between cube and background, which matters because lighting and sky shift the exact values. Nothing here asks the renderer to behave differently; the tests only become able to fail when the cube is absent.

@@ -129,15 +129,22 @@
 TEST_F(SceneRendererTest, ARendererDrawsWithTheFilterItsObjectHoldsNow) {
     MeshRenderer& red = Cube(glm::vec3(0, 0, 3), glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
     world.Step();
-    EXPECT_GT(DrawAndRead(kWidth / 2, kHeight / 2).r, 150);
+    // Red alone proves nothing, since the default horizon behind the cube is just as red. Green
+    // tells the two apart: low on the red cube, high on the background.
+    const glm::ivec4 first = DrawAndRead(kWidth / 2, kHeight / 2);
+    EXPECT_GT(first.r, 150);
+    EXPECT_LT(first.g, 110) << "the red cube, not the background";
+    EXPECT_EQ(renderer->stats().instances, 1);
     Destroy(*red.gameObject().GetComponent<MeshFilter>());
     world.Step();
-    // The pixel is of no interest here; the draw only refreshes the counters.
-    DrawAndRead(0, 0);
+    const glm::ivec4 bare = DrawAndRead(kWidth / 2, kHeight / 2);
+    EXPECT_GT(bare.g, 150) << "the background shows where the cube was";
     EXPECT_EQ(renderer->stats().instances, 0) << "without its filter the renderer has nothing to draw";
     red.gameObject().AddComponent<MeshFilter>().sharedMesh = Assets::FindMesh("Cube");
     world.Step();
-    EXPECT_GT(DrawAndRead(kWidth / 2, kHeight / 2).r, 150) << "a new filter is found";
+    const glm::ivec4 again = DrawAndRead(kWidth / 2, kHeight / 2);
+    EXPECT_GT(again.r, 150) << "a new filter is found";
+    EXPECT_LT(again.g, 110) << "the cube covers the background again";
     EXPECT_EQ(renderer->stats().instances, 1);
 
     // Renderers made after one went may take its place in the object table: each draws as itself.
@@ -217,6 +224,9 @@
     EXPECT_NEAR(top.r, 0.1f * 255, 30);
     EXPECT_NEAR(top.b, 0.6f * 255, 30);
     const size_t middle = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    // A cube lost in the fog has the colour of the bare horizon, so the colours below would hold
+    // without it too. The counter shows that it was drawn.
+    EXPECT_EQ(renderer->stats().instances, 1) << "the far cube is drawn, not skipped";
     EXPECT_NEAR(pixels[middle], 255, 12);  // the cube, all fog
     EXPECT_NEAR(pixels[middle + 1], 0.5f * 255, 12);
     EXPECT_NEAR(pixels[middle + 2], 0.1f * 255, 12);
